The text alignment test only measures the short "0%", so a fault that appears once a caption makes the text longer would go unnoticed. Check that a captioned text also keeps to the left edge, right edge or centre, since that is what users see.

TextAlignment finds the columns that hold dark pixels and compares them with the place each alignment should give. It never sets a caption, and the comment on inkSpan says that the only ink is that of "0%". Such a short text hardly tests the placement: a start column that ignored the real length of the text could still satisfy every present check. The bar is there to show a caption together with the percentage, so the longer text is the case where a misplacement would be most obvious to a user.

I extend this test rather than write a new one, because the colours, the borderless 300-pixel surface and the value of 0 are already set up here. With no bar drawn, inkSpan still sees text and nothing else, so only its comment needs correcting. I keep the spans measured for the plain text at the left and right, as centre is already kept, and compare the captioned spans with them. A longer text should stay at its own edge and grow away from it, and a centred one should grow on both sides.

Suppose "0%" lies in columns 280 to 297 when aligned right. The present check, that the last column is above 295, passes. If "Loading 0%" were started at column 280 as well and cut off at the edge, nothing would notice today; the new check requires its first column to be below 280, so it fails. Likewise, if a centred "0%" spans columns 141 to 158, its midpoint is 149.5. A captioned text that started at 141 and ran to 208 would have its midpoint at 174.5, outside the allowed 6 pixels around 150.

The exact columns depend on the font and on smoothing, and "L" does not begin with the same blank margin as "0". For that reason I allow 3 pixels between the plain and the captioned text at the shared edge, and use plain inequalities for the growth. The limits for the uncaptioned text stay as they are, including the one for the alignment value 7. I rely on SetCaption refreshing what Surface returns, as the other setters in this test do; that is probably so, because Surface is documented to draw any step that is still outstanding.

@@ -125,7 +125,7 @@
 TEST(ZKProgressBar, TextAlignment) {
   // Gives the first and last column holding a dark pixel, or the image width and -1 when there is
   // none. The value stays 0 in this test, so no bar is drawn and the only dark pixels are those of
-  // "0%".
+  // the text.
   auto inkSpan = [](const QImage &image) {
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -146,11 +146,30 @@
   const auto centre = inkSpan(bar.Surface());
   EXPECT_NEAR((centre.first + centre.second) / 2.0, 150, 6);
   bar.SetValueAlign(ZKProgressBar::Alignleft);
-  EXPECT_LT(inkSpan(bar.Surface()).first, 4);
+  const auto left = inkSpan(bar.Surface());
+  EXPECT_LT(left.first, 4);
   bar.SetValueAlign(ZKProgressBar::AlignRight);
-  EXPECT_GT(inkSpan(bar.Surface()).second, 295);
+  const auto right = inkSpan(bar.Surface());
+  EXPECT_GT(right.second, 295);
   bar.SetValueAlign(7); // any other value: at the left edge
   EXPECT_LT(inkSpan(bar.Surface()).first, 4);
+
+  // A caption makes the text longer: it stays at its edge and grows away from it. The 3 pixels
+  // allow for the different blank margins of the letters.
+  bar.SetCaption("Loading");
+  bar.SetValueAlign(ZKProgressBar::Alignleft);
+  const auto longLeft = inkSpan(bar.Surface());
+  EXPECT_NEAR(longLeft.first, left.first, 3);
+  EXPECT_GT(longLeft.second, left.second);
+  bar.SetValueAlign(ZKProgressBar::AlignRight);
+  const auto longRight = inkSpan(bar.Surface());
+  EXPECT_NEAR(longRight.second, right.second, 3);
+  EXPECT_LT(longRight.first, right.first);
+  bar.SetValueAlign(ZKProgressBar::Aligncentre);
+  const auto longCentre = inkSpan(bar.Surface());
+  EXPECT_NEAR((longCentre.first + longCentre.second) / 2.0, 150, 6);
+  EXPECT_LT(longCentre.first, centre.first);
+  EXPECT_GT(longCentre.second, centre.second);
 }
 
 TEST(ZKProgressBar, PropertiesPersistWithoutTheirDefaults) {
